The atomic-write and whole-file-read tests are harder to follow than what they check. What a successful write must leave behind is spelled out twice, and the permission test does not check it. That test also uses a mode value to decide whether the default permission is exercised. The working-folder test restores the process's folder by hand, and the named-pipe test carries its own thread plumbing. Tidy this up without losing any check or the length shown on failure. The permission cases should also confirm the new bytes and that no temporary file remains.

These tests exercise writeFileAtomically and readWholeFile, and the checks themselves are sound. The awkwardness lies in the code around them. Two tests read the file back with value_or("missing") and then compare entryCount() with 1. Together those two comparisons describe one rule: after a successful write, the folder holds the file with the new bytes and no temporary file beside it. The rule has no name, so each test has to restate both halves, and a test that forgets them simply checks less.

The permission test is such a case. It writes "new" and then looks only at the boolean result and the permission bits. Take the row "document the user shared", where the file holds "old" with permission 0664 and 0664 is expected afterwards. If a faulty write returned true without replacing anything, stat would still give 0664 and the row would pass. With the shared rule applied there, the same fault reads back "old" where "new" is expected, and the row fails. A correct write passes both ways, because every row leaves the file readable by its owner.

I therefore want one small function, expectOnlyFile, that takes the folder, the file name and the expected bytes. It uses EXPECT_EQ for both comparisons, as the tests do now, so wrong contents do not hide a leftover temporary file. I pass the ScratchDir and a name instead of a full path because the function needs the folder for entryCount() as well as the file. In the permission loop I call it straight after the write, and reading a file does not alter its permission, so the stat that follows sees the same bits.

The name-length test streams length into each of its four checks by hand. Inside a shared function that value would be out of reach, so I put SCOPED_TRACE(length) at the top of the loop body. The permission loop already labels its rows this way. For a length of 245, a failed comparison now prints 245 through the streamed message, and afterwards it prints 245 through the trace. The trace also records where in the loop it was set, which helps because the failure itself points into expectOnlyFile.

The permission table has a subtler problem. Its mode column looks like an argument, but the value 0600 is really a switch: the ternary compares c.mode with 0600 and, on a match, calls writeFileAtomically without a mode. For "new setting" that means the default argument is used, while for "new document" 0644 is passed explicitly. Exercising the default is right, since the header promises 0600 for everything in the settings folder. But a reader of the table cannot tell that the default is being tested, and a later row meant to pass 0600 explicitly would silently not do so.

An optional mode would make the switch honest, but the ternary would remain. Instead I give each row the write it performs, as a plain function pointer to one of two captureless lambdas named setting and document. The first omits the mode and the second passes 0644, so the loop only calls c.write(path). The row "setting left readable" still starts at 0644, still goes through the default and still expects 0600. All four starting permissions and all four expected results stay as they are.

The working-folder test keeps a PATH_MAX buffer, changes folder, stores the result of the write in written, changes back and only then checks written. The variable exists only because the restore must come before an assertion can leave the test. If the write threw, the restore would be skipped and later tests in the same process would start in a folder that ScratchDir has already removed. A scope guard, WorkingFolder, covers both problems, and the write can be checked where it happens.

For the guard I use std::filesystem::current_path, because a constructor is a poor place for ASSERT macros, which return from the enclosing function. If the folder cannot be read or entered, the throwing overload ends the test as a failure, as the assertions do today. The destructor must not throw, so it uses the error_code overload and reports a failed restore with EXPECT_FALSE; that failure is no longer fatal, but it still fails the test. I keep the guard in an inner block so that expectOnlyFile runs after the restore. That order matters if the temporary folder's path happens to be relative.

The named-pipe test builds a promise, takes its future, starts a thread to fulfil it and joins that thread later. std::async with std::launch::async does the same with one object. The explicit policy is essential: a deferred task would make wait_for return deferred instead of ready, and the test would wrongly say that the read waited. The five-second limit and the rescue that opens the pipe for writing stay, because get() still has to wait for a stuck reader. An exception in the read would now surface through get() instead of terminating the process.

With the thread object gone, the thread header has no further use here, while the guard calls for the filesystem header. I include that one directly even though the fixture header already brings it in. Nothing outside these tests is affected, and the program's own behaviour is untouched. The existing cases are the right ones to pin down; the only extra demand is the contents and entry-count check in the four permission rows, which follows from the header's description of a temporary file renamed over the path.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace velmo {
@@ -17,15 +17,32 @@
 
 using test::ScratchDir;
 
+// A successful write leaves the file with these bytes and no temporary file beside it.
+void expectOnlyFile(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readWholeFile(dir.file(name)).value_or("missing"), bytes);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// Makes `folder` the working folder until the end of the scope.
+struct WorkingFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "the working folder was not restored";
+    }
+};
+
 TEST(AtomicWrite, EveryNameTheFolderTakesCanBeWritten) {
     // Site file names are tree paths and can be long; the temporary name must not add to them.
     for (size_t length : {size_t{1}, size_t{200}, size_t{244}, size_t{245}, size_t{250}, size_t{NAME_MAX}}) {
+        SCOPED_TRACE(length);
         ScratchDir dir;
-        const std::string path = dir.file(std::string(length, 'n'));
-        ASSERT_TRUE(writeFileAtomically(path, "old")) << length;
-        ASSERT_TRUE(writeFileAtomically(path, "new")) << length;
-        EXPECT_EQ(readWholeFile(path).value_or("missing"), "new") << length;
-        EXPECT_EQ(dir.entryCount(), 1u) << length; // no temporary file left beside it
+        const std::string name(length, 'n');
+        ASSERT_TRUE(writeFileAtomically(dir.file(name), "old"));
+        ASSERT_TRUE(writeFileAtomically(dir.file(name), "new"));
+        expectOnlyFile(dir, name, "new");
     }
     ScratchDir dir;
     EXPECT_FALSE(writeFileAtomically(dir.file(std::string(NAME_MAX + 1, 'n')), "x"));
@@ -34,14 +51,11 @@
 
 TEST(AtomicWrite, APathWithoutAFolderIsWrittenInTheWorkingFolder) {
     ScratchDir dir;
-    char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-    const bool written = writeFileAtomically("Config", "bytes");
-    ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(readWholeFile(dir.file("Config")).value_or("missing"), "bytes");
-    EXPECT_EQ(dir.entryCount(), 1u);
+    {
+        WorkingFolder inside(dir.path);
+        EXPECT_TRUE(writeFileAtomically("Config", "bytes"));
+    }
+    expectOnlyFile(dir, "Config", "bytes");
 }
 
 TEST(WholeFileRead, OnlyRegularFilesAreRead) {
@@ -49,15 +63,13 @@
     EXPECT_FALSE(readWholeFile(dir.path));                  // a folder
     EXPECT_FALSE(readWholeFile(dir.file("absent")));        // nothing there
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0); // a name a hostile tree path could give
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    std::thread reader([&] { done.set_value(readWholeFile(dir.file("pipe")).has_value()); });
+    std::future<bool> result =
+        std::async(std::launch::async, [&] { return readWholeFile(dir.file("pipe")).has_value(); });
     const bool returned = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!returned) { // opening a pipe without a writer waits: give it one so that the thread ends
         int fd = ::open(dir.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
-    reader.join();
     EXPECT_TRUE(returned) << "reading a named pipe waited for a writer";
     EXPECT_FALSE(result.get());
 }
@@ -65,17 +77,21 @@
 // Settings files are the user's alone, also where an earlier version left them readable; a document
 // keeps the permission it has, and a new one gets the mode asked for.
 TEST(AtomicWrite, SettingsAreOwnerOnlyAndDocumentsKeepTheirPermission) {
+    // Settings rely on the default mode; documents ask for theirs.
+    using Write = bool (*)(const std::string& path);
+    const Write setting = [](const std::string& path) { return writeFileAtomically(path, "new"); };
+    const Write document = [](const std::string& path) { return writeFileAtomically(path, "new", 0644); };
     struct Case {
         const char* name;
         mode_t before; // 0: no file yet
-        unsigned mode;
+        Write write;
         mode_t after;
     };
     const Case cases[] = {
-        {"new setting", 0, 0600, 0600},
-        {"setting left readable", 0644, 0600, 0600},
-        {"new document", 0, 0644, 0644},
-        {"document the user shared", 0664, 0644, 0664},
+        {"new setting", 0, setting, 0600},
+        {"setting left readable", 0644, setting, 0600},
+        {"new document", 0, document, 0644},
+        {"document the user shared", 0664, document, 0664},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +101,8 @@
             ASSERT_TRUE(writeFileAtomically(path, "old", 0644));
             ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
         }
-        ASSERT_TRUE(c.mode == 0600 ? writeFileAtomically(path, "new")
-                                   : writeFileAtomically(path, "new", c.mode));
+        ASSERT_TRUE(c.write(path));
+        expectOnlyFile(dir, "f", "new");
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.after);
